When an .xlsx file cannot be written, the message leaves the user guessing. A name or text is "too long or contains a control character", a text is placed only by its row in the file as read, and an oversized table or workbook gets only general limits. Have each of these refusals state the actual cause: the variable and case as they are numbered now, the length or the offending character, and the size that went over. A text that the user has since overwritten, or whose case is deleted, should no longer block the write, because otherwise correcting the cell does not help.

The write is guarded by checks that refuse rather than cut, and I want to keep that. The weakness is in what they tell the user. CellHolds returns a bool, so by the time NotHeld builds the sentence the reason is lost. NotHeld therefore always says that the text is longer than kMaxCellText characters or contains a control character.

CellHolds actually has three reasons to return false: the text is not UTF-8, it has a control character other than tab, line feed or carriage return, or it has more than 32767 UTF-16 units. The first is not mentioned in the message at all. Someone with a badly encoded name is told to look for a length problem or a control character, and neither is there.

The text cells have a second problem. CheckFits walks origin.source()->TextCells(), which are the cells that held text when the file was read. That list does not follow later changes. If the user replaces an overlong text with a number, or deletes its case, the loop still finds the old text and still refuses the write. The message asks for something to be corrected, and correcting it has no effect.

The location is also weak. The message gives place.row + 1, which is the row as read, and says "one of its texts" without naming the variable. Once a case above has been deleted or inserted, that number no longer matches the case number in the table.

Take a file whose second variable is called note and whose fifth case has a text of 40000 plain letters there. Today place.row is 4, so the message speaks of row 5 of the file and says the text is longer than 32767 characters or has a control character. If the user deletes case 1, the message still says 5. With the new lines it names variable 2, with note in quotation marks, and case 4, and says that the text is 40000 characters long while 32767 is the most allowed. If the user then puts a number into that cell, the text is skipped and does not stop the write.

As a second input, take a third variable named "ab", then the byte 0x07, then "c". Today the user reads the same either-or sentence about variable 3. With the new lines the sentence says that the name contains a control character, U+0007, and that it is the 3rd character. That is something one can find and remove.

So I replace the bool with WhyNotHeld, which returns the reason as the end of a sentence, or nothing when the text fits. The tests and their order stay as they are: UTF-8 first, then control characters, then length. A text that is both too long and has a control character is reported for the control character. Positions are counted in the same UTF-16 units as the length, so a character outside the basic plane before the offending one counts as two.

For the text cells I considered calling origin.Text for every variable and case, since it already leaves out changed cells. That would visit the whole table even when only a handful of cells hold text. Instead I keep walking TextCells and build two lookup tables from Origin::Column and Origin::Row, which give the present variable and case number for a place as read. A 0 there means the place is gone, and Origin::Changed tells whether the cell has a new value.

The lookup tables need safe sizes. The text cells are in row order, so the last one gives the highest row that is ever looked up, and origin.columns() gives the number of columns. When there is no source, no text cell, or no column as read, CheckTexts returns at once. In the last case every variable is new, so none of the old texts belongs to the table. Working on a reference to TextCells also avoids the vector copy that the present conditional expression makes.

The variable's name helps more than its number alone, but a name may itself be as long as a cell's text. VariableWords therefore cuts it to 40 bytes with Utf8Prefix, so that no character is split, and marks the cut with an ellipsis. An empty name is left out and only the number appears. The names are checked before the texts, so a name quoted here has already passed WhyNotHeld.

The size refusals have the same fault in a milder form. The worksheet limit is stated without the table's own size, so I add the number of variables and cases it has. Unreadable lists the MiB limit and the cells per byte of markup together, and does not say which one was exceeded. It also omits kMaxCells, although Readable tests against it. I let it take the finding as an argument, and CheckReadable works out which of Readable's conditions failed.

Readable stays the single place that decides. CheckReadable asks it first and then only explains the answer: the markup's size, then the number of cells, and otherwise the ratio of cells to markup. That last sentence is always true when it is reached, because the limit there is at least kCellsPerMarkupByte times the markup. Sizes in MiB are rounded up, since a package one byte over 256 MiB would otherwise be described as 256 MiB with 256 MiB allowed. It now reads 257.

The failure kind stays as BadArgument makes it, and the opening and closing words of the size messages remain. What changes for callers is the wording and the acceptance of tables whose bad texts are gone. fuzz/fuzz_xlsx_reader.cpp encodes tables through this format, and the origin it passes goes through the same checks. Any test that compares one of these sentences in full would need the new wording, which still has to be checked.

Tests should pin down each of the three reasons on a name, including exactly 32767 units being accepted and 32768 refused. For text cells, one test should read a file of another format with an overlong text, delete an earlier case, and expect the present case number in the message. Two more should overwrite the cell and delete its case, and expect the write to succeed. A mostly blank table with more than kCellsFloor cells is probably the cheapest way to reach the ratio message.

@@ -25,6 +25,9 @@
 // cell takes; below the floor any sheet is taken.
 constexpr std::uint64_t kCellsPerMarkupByte = 8;
 constexpr std::uint64_t kCellsFloor = std::uint64_t{1} << 20;
+
+// The bytes of a variable's name that a message shows; a longer name is cut there.
+constexpr std::size_t kMaxShownName = 40;
 
 // A relationship's target as a part name: relative to the folder of the part it belongs to.
 std::string PartName(std::string_view folder, std::string_view target) {
@@ -231,23 +234,83 @@
   return content;
 }
 
-// Whether a cell can hold `text`: UTF-8 without the control characters XML has no place for,
-// and not longer than a cell's text may be.
-bool CellHolds(std::string_view text) {
-  if (!IsUtf8(text)) return false;
+// "U+0007" for the control character `byte`.
+std::string ControlCharacterName(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Why a cell cannot hold `text`, as the end of a sentence that begins with what the text is;
+// nothing when it can: UTF-8 without the control characters XML has no place for, and not longer
+// than a cell's text may be. Characters are counted in UTF-16 units, as that limit is.
+std::optional<std::string> WhyNotHeld(std::string_view text) {
+  if (!IsUtf8(text)) return "nem érvényes UTF-8 szöveg";
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return "vezérlőkaraktert tartalmaz (" + ControlCharacterName(byte) + ", a(z) " +
+             std::to_string(units + 1) + ". karakter)";
+    }
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
-  return units <= kMaxCellText;
-}
-
-Failure NotHeld(const std::string& what) {
-  return BadArgument(what + " hosszabb " + std::to_string(kMaxCellText) +
-                     " karakternél, vagy vezérlőkaraktert tartalmaz. Ezt az .xlsx fájl nem tudja "
-                     "tárolni, ezért a fájl nem íródott ki.");
+  if (units <= kMaxCellText) return std::nullopt;
+  return std::to_string(units) + " karakter hosszú, pedig legfeljebb " +
+         std::to_string(kMaxCellText) + " lehet";
+}
+
+Failure NotHeld(const std::string& what, const std::string& why) {
+  return BadArgument(what + " " + why +
+                     ". Ezt az .xlsx fájl nem tudja tárolni, ezért a fájl nem íródott ki.");
+}
+
+// A variable as the messages name it: its number, and its name when it has one.
+std::string VariableWords(const Table& table, std::int32_t var) {
+  std::string words = "A(z) " + std::to_string(var) + ". változó";
+  const std::string& name = table.Name(var);
+  if (name.empty()) return words;
+  const std::string_view shown = Utf8Prefix(name, kMaxShownName);
+  words += " („";
+  words += shown;
+  words += shown.size() < name.size() ? "…”)" : "”)";
+  return words;
+}
+
+// The numbers that the first `places` columns or rows as read have in the table now, from 1; 0
+// for one that is gone. `placeOf` gives the place as read of each of the table's `count`.
+template <typename PlaceOf>
+std::vector<std::int32_t> NumbersNow(std::int32_t places, std::int32_t count, PlaceOf placeOf) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(places), 0);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const std::int32_t place = placeOf(number);
+    if (place != Origin::kNew && place < places) numbers[place] = number;
+  }
+  return numbers;
+}
+
+// The texts as read that are still in the table: one whose case was deleted or whose cell was
+// given a new value is not written, so it keeps nothing from being written.
+MaybeFailure CheckTexts(const Table& table, const Origin& origin) {
+  const Source* source = origin.source();
+  if (source == nullptr || origin.columns() == 0) return std::nullopt;
+  const std::vector<CellPlace>& places = source->TextCells();
+  if (places.empty()) return std::nullopt;
+  const std::vector<std::int32_t> vars =
+      NumbersNow(origin.columns(), table.vars(),
+                 [&origin](std::int32_t var) { return origin.Column(var); });
+  const std::vector<std::int32_t> cases =
+      NumbersNow(places.back().row + 1, table.cases(),
+                 [&origin](std::int32_t caseNo) { return origin.Row(caseNo); });
+  for (const CellPlace& place : places) {
+    const std::int32_t var = vars[place.column];
+    const std::int32_t caseNo = cases[place.row];
+    if (var == 0 || caseNo == 0 || origin.Changed(place)) continue;
+    if (const auto why = WhyNotHeld(source->Text(place))) {
+      return NotHeld(
+          VariableWords(table, var) + " " + std::to_string(caseNo) + ". esetének szövege", *why);
+    }
+  }
+  return std::nullopt;
 }
 
 // A name, a text cell or a size that a worksheet cannot hold, refused rather than cut.
@@ -255,34 +318,44 @@
   if (table.vars() > kSheetColumns || table.cases() >= kSheetRows) {
     return BadArgument("Egy .xlsx munkalapon legfeljebb " + std::to_string(kSheetColumns) +
                        " változó és " + std::to_string(kSheetRows - 1) +
-                       " eset fér el, ezért a fájl nem íródott ki.");
+                       " eset fér el, a táblázatban viszont " + std::to_string(table.vars()) +
+                       " változó és " + std::to_string(table.cases()) +
+                       " eset van, ezért a fájl nem íródott ki.");
   }
   for (std::int32_t var = 1; var <= table.vars(); ++var) {
-    if (!CellHolds(table.Name(var)))
-      return NotHeld("A(z) " + std::to_string(var) + ". változó neve");
-  }
-  for (const CellPlace& place :
-       origin.source() != nullptr ? origin.source()->TextCells() : std::vector<CellPlace>{}) {
-    if (!CellHolds(origin.source()->Text(place))) {
-      return NotHeld("A fájl " + std::to_string(place.row + 1) + ". sorának egyik szövege");
-    }
-  }
-  return std::nullopt;
+    if (const auto why = WhyNotHeld(table.Name(var)))
+      return NotHeld("A(z) " + std::to_string(var) + ". változó neve", *why);
+  }
+  return CheckTexts(table, origin);
 }
 
 // A workbook that its own reader would refuse as too large is not written: what the program
-// writes, it reads.
-Failure Unreadable() {
+// writes, it reads. `found` says what is too large.
+Failure Unreadable(const std::string& found) {
   return BadArgument("A munkafüzet nagyobb lenne, mint amekkorát a program be tud olvasni (" +
-                     std::to_string(kMaxPackageSize >> 20) +
-                     " MiB munkalap és fájl, a munkalap XML-jének minden bájtjára legfeljebb " +
-                     std::to_string(kCellsPerMarkupByte) + " cella), ezért a fájl nem íródott ki.");
+                     found + "), ezért a fájl nem íródott ki.");
+}
+
+// What Unreadable says of `what` when its `bytes` bytes are beyond the package's limit: in MiB,
+// rounded up, so that a single byte too many shows.
+std::string OverPackageSize(const std::string& what, std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return what + " " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB lenne, legfeljebb " +
+         std::to_string(kMaxPackageSize / kMiB) + " MiB lehet";
 }
 
 MaybeFailure CheckReadable(const Table& table, std::uint64_t markup) {
   const std::uint64_t cells =
       static_cast<std::uint64_t>(table.vars()) * static_cast<std::uint64_t>(table.cases());
-  return Readable(cells, markup) ? MaybeFailure() : MaybeFailure(Unreadable());
+  if (Readable(cells, markup)) return std::nullopt;
+  if (markup > kMaxPackageSize) return Unreadable(OverPackageSize("a munkalap XML-je", markup));
+  const std::string count = "a táblázat " + std::to_string(cells);
+  if (cells > kMaxCells) {
+    return Unreadable(count + " cellából áll, legfeljebb " + std::to_string(kMaxCells) + " lehet");
+  }
+  return Unreadable(count + " cellájához a munkalap XML-je csak " + std::to_string(markup) +
+                    " bájt, pedig bájtonként legfeljebb " + std::to_string(kCellsPerMarkupByte) +
+                    " cella lehet");
 }
 
 class XlsxFileFormat final : public Format {
@@ -334,7 +407,9 @@
         sink);
     if (!length.ok()) return length.failure();
     if (MaybeFailure failed = CheckReadable(table, sheetLength)) return *failed;
-    if (length.value() > kMaxPackageSize) return Unreadable();
+    if (length.value() > kMaxPackageSize) {
+      return Unreadable(OverPackageSize("a fájl", length.value()));
+    }
     return DiskState::Whole(table.cases(), length.value());
   }
 };
